The Targa decoder tests compare pixels and whether a file is accepted, but they ignore the rest of what DecodeTarga reports. A rejected file passes its check whatever reason comes back, so a modder could be told about the wrong fault. The tests also do not look at the decoded width, height and depth, or at whether a short run-length stream is marked as padded. Please cover these: the reason for each file in the rejection test, the sides and depth, and the padding mark for complete, overlong and early-ending streams. Keep the existing checks.

DecodeTarga answers with more than a bool and a pixel buffer. Its TargaPixels result also holds width, height, bitsPerPixel and paddedAtEnd, and an optional fourth parameter receives a TargaRefusal that says why a file was turned away. The two helpers in the tests throw all of that away. Decoded returns only image.pixels, and Decodes returns only the bool, without asking for a reason. No check built on those two helpers can notice a wrong value in the other fields.

The weakness is clearest in the rejection cases. Each of them is an EXPECT_FALSE around Decodes, and all but the two with sides above 8192 have a label such as "16-bit" or "zero width" streamed after it. The label says which fault the author has in mind, but nothing ties the result to that fault. A file that is refused for some unrelated cause satisfies the check just as well.

Take the 16-bit case, Header(2, 1, 1, 16) followed by the three bytes 1, 2, 3. Under the present lines the expression is false and the check passes. It would pass equally if the decoder reported ShortPixels, or if it left the reason at None while returning false. With the reason compared, the same file has to give TargaRefusal::Depth, and either of those two mistakes becomes a failure.

The reason matters because TargaRefusalText turns it into a line for a modder, telling them what is wrong with the file and how to save it instead. If the decoder names the wrong reason, that person changes the wrong setting in their paint program. The text itself I leave alone: its wording is free to change, and the value worth pinning down is the enum the text is chosen by.

I want a helper, RefusalOf, that returns the TargaRefusal and makes two consistency checks of its own. It starts why at None and expects the bool to be true exactly when why is still None afterwards, so a refusal without a reason fails. It then expects Decodes to agree with the bool. That second check keeps the call without a reason pointer covered, because the present rejection cases go through that default argument and I do not want to lose it.

These checks together are stricter than the old EXPECT_FALSE. When RefusalOf returns, say, IdField, the first inner check demands that the decode returned false, and the second demands that Decodes returned false as well. The old condition is therefore still enforced for every rejected file, with the reason added on top. The accepted 1 x 1 file at the start of that test can go on using Decodes, since it has no reason to compare.

An alternative is to add a reason parameter to Decodes and write two expectations per file. That doubles the lines in the rejection test and makes it easy to forget one of the pair. Another is a table of cases with a loop, but the files with an altered byte need their own variables anyway, and a direct EXPECT_EQ gives the failing line number at once. Replacing each expectation in place is the smaller and clearer step.

The expected values follow from the single fault in each file. The altered ID length gives IdField, the colour-map type gives ColourMap, and the x-origin gives Origin. Image types 3 and 1 are both NotTrueColour; type 1 deserves a thought, because it is the colour-mapped type, but its colour-map byte stays 0, so the image type is the only thing wrong. Depths 16 and 8 give Depth, and zero sides give ZeroSide.

The size cases need the same care. The 2 x 1 uncompressed image needs six pixel bytes and has three, so it is ShortPixels, and so is the complete header with no pixels after it. Removing one byte from the header gives ShortHeader instead. Width 8193 and the 65535 x 65535 image are SideTooLarge. I do not add files with two faults: the enum is declared in header order, but that does not firmly promise which of two faults is named.

For accepted files, I want a helper that returns the whole TargaPixels, called DecodedImage, with Decoded reduced to its pixels member. The calls to Decoded that compare only pixels then keep working as written. The EXPECT_TRUE moves into DecodedImage with the same meaning: a failed decode is recorded, and whatever was filled in is still returned.

The round-trip test is a natural place for the extra fields, because it has a known picture of 37 x 11 at two depths. Each of the two encoded files should come back with that width, that height, the same bitsPerPixel and paddedAtEnd false. A stream written by EncodeTarga should supply all its pixels, so a padding mark there would point to an encoder or a decoder fault. Since one loop now covers both files, a trace with the depth and the image type byte keeps a failure easy to place.

Sides of 37 and 11 fit in one byte, so the round trip says nothing about the high byte of either field. A separate test uses 300, which is 0x012C. For a 300 x 2 image of 32 bits, a decoder that ignored the high byte would report width 44, and the pixel count would be wrong too. The correct buffer is 300 * 2 * 4, or 2400 bytes. The mirrored 2 x 300 image of 24 bits does the same for the height, with 1800 bytes, and a swap of the two sides would also fail.

The padding mark needs both answers. The stream 0x00, 7, 8, 9 supplies one pixel of a 4 x 1 image. At present the test checks only that 9, 8, 7 appears four times, which would hold even if paddedAtEnd stayed false. The new check requires true there. The run of 128 and the raw packet of three, both read into 2 x 1 images, have too much data rather than too little, so both must leave the mark false.

I leave the mark unchecked for the raw packet that breaks off inside its second pixel. The pixel result there mixes an arrived byte with the previous pixel, and the mark is probably true, but its description speaks of the last pixel filling the rest, which fits that case less exactly. Its pixel comparison stays as it is. All of these expectations rest on the documented behaviour of DecodeTarga, so the decoder itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the Targa decoder, the encoder and the texture loader against hand-built files and a
  * recording GL. Header builds the 18-byte header with only the image type, the sides, the depth
  * and the descriptor set, and Joined appends pixel bytes to it. Decoded or Decodes then runs
- * DecodeTarga on the result. Sample makes pictures that EncodeTarga writes in both forms, so they
+ * DecodeTarga on the result. DecodedImage also returns the sides, the depth and the padding mark,
+ * and RefusalOf returns the reason for refusing a file.
+ * Sample makes pictures that EncodeTarga writes in both forms, so they
  * can be decoded back and compared. The TargaTexture fixture installs RecordingGL before each test
  * and removes it after, so the calls made by Targa::Load, Bind and the destructor can be read back
  * in order.
@@ -75,18 +77,34 @@
     return image;
 }
 
-// EXPECT_TRUE records a failure but still returns whatever pixels are in image, so a failed decode
-// also shows up as a mismatch in the caller's comparison.
-std::vector<uint8_t> Decoded(const std::vector<uint8_t>& file) {
+// Returns all that DecodeTarga filled in. EXPECT_TRUE records a failure but still returns whatever
+// is in image, so a failed decode also shows up as a mismatch in the caller's comparison.
+TargaPixels DecodedImage(const std::vector<uint8_t>& file) {
     TargaPixels image;
     EXPECT_TRUE(DecodeTarga(file.data(), file.size(), image));
-    return image.pixels;
-}
-
-// Unlike Decoded, reports failure without failing the test, for the rejection cases below.
+    return image;
+}
+
+// The pixels alone, for the checks that compare nothing else.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& file) {
+    return DecodedImage(file).pixels;
+}
+
+// Unlike Decoded, reports failure without failing the test. It does not ask for the reason.
 bool Decodes(const std::vector<uint8_t>& file) {
     TargaPixels image;
     return DecodeTarga(file.data(), file.size(), image);
+}
+
+// The reason DecodeTarga gives for refusing a file, or None when it decodes. A refusal that names
+// no reason fails the first check. The second holds the call without a reason to the same answer.
+TargaRefusal RefusalOf(const std::vector<uint8_t>& file) {
+    TargaPixels image;
+    TargaRefusal why = TargaRefusal::None;
+    bool decoded = DecodeTarga(file.data(), file.size(), image, &why);
+    EXPECT_EQ(decoded, why == TargaRefusal::None);
+    EXPECT_EQ(Decodes(file), decoded);
+    return why;
 }
 
 }  // namespace
@@ -118,8 +136,15 @@
         std::vector<uint8_t> raw = EncodeTarga(image, TargaForm::Uncompressed, false);
         std::vector<uint8_t> packed = EncodeTarga(image, TargaForm::RunLength, false);
         EXPECT_LT(packed.size(), raw.size()) << "flat halves should compress";
-        EXPECT_EQ(Decoded(raw), image.pixels) << depth;
-        EXPECT_EQ(Decoded(packed), image.pixels) << depth;
+        for (const std::vector<uint8_t>& file : {raw, packed}) {
+            SCOPED_TRACE(::testing::Message() << depth << "-bit, image type " << int{file[2]});
+            TargaPixels decoded = DecodedImage(file);
+            EXPECT_EQ(decoded.pixels, image.pixels);
+            EXPECT_EQ(decoded.width, image.width);
+            EXPECT_EQ(decoded.height, image.height);
+            EXPECT_EQ(decoded.bitsPerPixel, depth);
+            EXPECT_FALSE(decoded.paddedAtEnd);
+        }
     }
 }
 
@@ -129,6 +154,22 @@
     std::vector<uint8_t> rows = {1, 1, 1, 2, 2, 2};  // two rows of one pixel
     EXPECT_EQ(Decoded(Joined(Header(2, 1, 2, 24, 0x00), rows)),
               Decoded(Joined(Header(2, 1, 2, 24, TargaTopFirstBit), rows)));
+}
+
+// 300 is 0x012C, so a decoder that ignored the high byte of a side would report 44. The two images
+// have their sides the other way round, so swapped sides fail as well.
+TEST(TargaDecoding, TheImageTakesItsSidesAndDepthFromTheHeader) {
+    TargaPixels wide = DecodedImage(Joined(Header(10, 300, 2, 32), {0xFF, 1, 2, 3, 4}));
+    EXPECT_EQ(wide.width, 300u);
+    EXPECT_EQ(wide.height, 2u);
+    EXPECT_EQ(wide.bitsPerPixel, 32u);
+    EXPECT_EQ(wide.pixels.size(), 2400u);
+
+    TargaPixels tall = DecodedImage(Joined(Header(10, 2, 300, 24), {0xFF, 1, 2, 3}));
+    EXPECT_EQ(tall.width, 2u);
+    EXPECT_EQ(tall.height, 300u);
+    EXPECT_EQ(tall.bitsPerPixel, 24u);
+    EXPECT_EQ(tall.pixels.size(), 1800u);
 }
 
 // Decoding never writes past width * height pixels, and a short stream still decodes successfully.
@@ -140,9 +181,14 @@
     // A raw packet of 3 into a 2 x 1 image: the third pixel is dropped.
     EXPECT_EQ(Decoded(Joined(Header(10, 2, 1, 24), {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3})),
               (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
-    // A stream that stops after one pixel of four repeats that pixel.
-    EXPECT_EQ(Decoded(Joined(Header(10, 4, 1, 24), {0x00, 7, 8, 9})),
-              (std::vector<uint8_t>{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
+    // Both streams above hold more than enough pixels, so neither image is marked as padded.
+    EXPECT_FALSE(DecodedImage(Joined(Header(10, 2, 1, 24), {0xFF, 1, 2, 3})).paddedAtEnd);
+    EXPECT_FALSE(DecodedImage(Joined(Header(10, 2, 1, 24), {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3}))
+                     .paddedAtEnd);
+    // A stream that stops after one pixel of four repeats that pixel, and the image is marked.
+    TargaPixels padded = DecodedImage(Joined(Header(10, 4, 1, 24), {0x00, 7, 8, 9}));
+    EXPECT_EQ(padded.pixels, (std::vector<uint8_t>{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
+    EXPECT_TRUE(padded.paddedAtEnd);
     // A raw packet whose pixels stop half way keeps what did arrive over the previous pixel.
     EXPECT_EQ(Decoded(Joined(Header(10, 2, 1, 24), {0x01, 7, 8, 9, 4})),
               (std::vector<uint8_t>{9, 8, 7, 9, 8, 4}));
@@ -156,30 +202,37 @@
 
     std::vector<uint8_t> withId = Joined(Header(2, 1, 1, 24), pixel);
     withId[0] = 1;
-    EXPECT_FALSE(Decodes(withId)) << "image ID field";
+    EXPECT_EQ(RefusalOf(withId), TargaRefusal::IdField) << "image ID field";
     std::vector<uint8_t> withMap = Joined(Header(2, 1, 1, 24), pixel);
     withMap[1] = 1;
-    EXPECT_FALSE(Decodes(withMap)) << "colour map";
+    EXPECT_EQ(RefusalOf(withMap), TargaRefusal::ColourMap) << "colour map";
     std::vector<uint8_t> withOrigin = Joined(Header(2, 1, 1, 24), pixel);
     withOrigin[8] = 4;
-    EXPECT_FALSE(Decodes(withOrigin)) << "x-origin";
-    EXPECT_FALSE(Decodes(Joined(Header(3, 1, 1, 24), pixel))) << "grey-scale";
-    EXPECT_FALSE(Decodes(Joined(Header(1, 1, 1, 24), pixel))) << "colour-mapped";
-    EXPECT_FALSE(Decodes(Joined(Header(2, 1, 1, 16), pixel))) << "16-bit";
-    EXPECT_FALSE(Decodes(Joined(Header(2, 1, 1, 8), pixel))) << "8-bit";
-    EXPECT_FALSE(Decodes(Joined(Header(2, 0, 1, 24), pixel))) << "zero width";
-    EXPECT_FALSE(Decodes(Joined(Header(10, 1, 0, 24), pixel))) << "zero height";
+    EXPECT_EQ(RefusalOf(withOrigin), TargaRefusal::Origin) << "x-origin";
+    EXPECT_EQ(RefusalOf(Joined(Header(3, 1, 1, 24), pixel)), TargaRefusal::NotTrueColour)
+        << "grey-scale";
+    EXPECT_EQ(RefusalOf(Joined(Header(1, 1, 1, 24), pixel)), TargaRefusal::NotTrueColour)
+        << "colour-mapped";
+    EXPECT_EQ(RefusalOf(Joined(Header(2, 1, 1, 16), pixel)), TargaRefusal::Depth) << "16-bit";
+    EXPECT_EQ(RefusalOf(Joined(Header(2, 1, 1, 8), pixel)), TargaRefusal::Depth) << "8-bit";
+    EXPECT_EQ(RefusalOf(Joined(Header(2, 0, 1, 24), pixel)), TargaRefusal::ZeroSide)
+        << "zero width";
+    EXPECT_EQ(RefusalOf(Joined(Header(10, 1, 0, 24), pixel)), TargaRefusal::ZeroSide)
+        << "zero height";
     // A 2 x 1 uncompressed image needs 6 pixel bytes but gets only 3. Short uncompressed files are
     // refused, unlike the short run-length streams accepted above.
-    EXPECT_FALSE(Decodes(Joined(Header(2, 2, 1, 24), pixel))) << "short pixel data";
-    EXPECT_FALSE(Decodes(Header(2, 1, 1, 24))) << "no pixel data";
+    EXPECT_EQ(RefusalOf(Joined(Header(2, 2, 1, 24), pixel)), TargaRefusal::ShortPixels)
+        << "short pixel data";
+    EXPECT_EQ(RefusalOf(Header(2, 1, 1, 24)), TargaRefusal::ShortPixels) << "no pixel data";
     std::vector<uint8_t> shortHeader = Header(2, 1, 1, 24);
     shortHeader.pop_back();
-    EXPECT_FALSE(Decodes(shortHeader)) << "short header";
+    EXPECT_EQ(RefusalOf(shortHeader), TargaRefusal::ShortHeader) << "short header";
     // Sides above 8192 are refused from the header alone; 65535 x 65535 x 4 would not even fit
     // in 32 bits.
-    EXPECT_FALSE(Decodes(Joined(Header(10, 8193, 1, 24), {0xFF, 1, 2, 3})));
-    EXPECT_FALSE(Decodes(Joined(Header(10, 65535, 65535, 32), {0xFF, 1, 2, 3, 4})));
+    EXPECT_EQ(RefusalOf(Joined(Header(10, 8193, 1, 24), {0xFF, 1, 2, 3})),
+              TargaRefusal::SideTooLarge);
+    EXPECT_EQ(RefusalOf(Joined(Header(10, 65535, 65535, 32), {0xFF, 1, 2, 3, 4})),
+              TargaRefusal::SideTooLarge);
     // 8192 is the largest side accepted. The single run of 128 pixels is enough, because the rest
     // of the row is filled by repetition.
     EXPECT_TRUE(Decodes(Joined(Header(10, 8192, 1, 24), {0xFF, 1, 2, 3})));
